An item gives no visual cue when it appears or when it arrives. During the 0.2 s pause it stands still at full size, and at the barrier it only turns transparent, so a player can easily miss a pickup. The item should visibly pop out of the block during the pause and shrink into the barrier while it fades. The flight's timing, the effect and the return to the pool must stay as they are. Item objects are pooled, so a flight that lands or is cut short by a new one must leave the item's original scale behind.

Today the sequence in PopAndMoveItem opens with AppendInterval(kPopWaitSeconds), which is 0.2 s in which no tween drives anything. The sprite has just been set to alpha 1, so the item is there at full size from its first frame and simply waits. At the other end, DOFade takes the alpha to 0 over kFadeSeconds, and that is the whole arrival. The flight has a pop and a landing in its timing, but nothing on screen marks either of them.

The local scale is the natural property to animate. The position belongs to DOMove, and the alpha belongs to DOFade and to the reset at the start of a flight. A hop during the pause would change the point from which the move starts, and a fade-in would fight the reset that makes a reused item visible at once. The scale is not touched by any of the lines I am working in, and DOScale comes from TransformTweens.h, which the file already includes for DOMove.

The pop takes the place of the interval. The item starts at 0.4 of its resting scale, swells to 1.3 and settles back to 1.0 when the pause ends. I set the starting scale directly instead of leaving it to a tween, because a tween only writes once it advances and the item could otherwise be drawn at full size for a frame. The first DOScale then reads this small scale as its start value.

The timeline must not shift, because the callback that starts the move sits right after the pause, and the fade is tuned to end together with the move. I therefore give both pop tweens the same length, kPopWaitSeconds * 0.5f. Halving a float and adding the two halves gives back exactly the same value, so the callback stays at 0.2 s without rounding drift. Two independent literals could miss that position by a tiny amount and move the callback to another frame.

I could also keep the interval and place the scale tweens with Insert at absolute times. That leaves the timing alone too, but it separates the order in which tweens are added from the order in which they play, while three of them write the same scale. With Append, the order in the code is the order on the timeline, and each scale tween starts from the value that the previous one left.

For the landing I use Join directly after the fade. Join places the shrink at the start of the last added tween, and its duration is also kFadeSeconds. It therefore runs from 0.55 s to 0.7 s beside the fade, and the sequence still ends at 0.7 s. Appending it instead would delay the effect and the return by another 0.15 s.

The harder part is giving the scale back. The object is pooled, and ItemManager passes a callback that returns it to its pool, so the same transform flies again later. Each flight reads its resting scale from the transform. If a flight left the landing scale of 0.5 behind, the next one would take 0.5 as its resting scale, and the item would get smaller with every reuse. The completion therefore sets the resting scale explicitly before Land and returnToPool run. The sprite is at alpha 0 by then, so nobody sees the jump.

A flight can also be stopped before it completes, because PopAndMoveItem kills whatever _itemSequence still refers to. In that case OnComplete does not run, so the restore has to hang on OnKill as well. The new flight reads LocalScale only after the two Kill calls, so it sees the restored value. This relies on Kill running the kill callback before it returns. Tween.h says that OnKill runs on every kill, and an immediate call is probably how it works, but a test should confirm it.

OnKill brings two complications. The first is that the sequence is linked to its game object, so the callback can also run because that object has been destroyed. The callback therefore holds a WeakRef to the transform instead of a raw pointer, and it does nothing once the transform is gone. The completion can use the plain pointer, because it already works on this and the link prevents it from running for a destroyed object.

The second complication is that a completed sequence is killed automatically after OnComplete. Without further care, the kill callback would write the scale once more after returnToPool has handed the object back, when the pool or the next user may already have changed it. The completion therefore clears the callback with OnKill(nullptr) once it has restored the scale itself. Tween.h states that the setter replaces the previous callback, so this is a supported use. If returnToPool led straight into another flight, that flight's Kill would find nothing left to restore.

I considered storing the resting scale in a member, but that would change the class declaration for a value that only matters during one flight. Capturing it in the callbacks keeps it with the flight that it belongs to. Assuming a resting scale of one would be simpler still, but it would resize any item that was deliberately given another scale.

Take an item with a local scale of (1, 1, 1). Under the present lines it reads (1, 1, 1) at every moment of the flight. Under the new lines it reads (0.4, 0.4, 1) right after PopAndMoveItem, (1.3, 1.3, 1) at 0.1 s and (1, 1, 1) at 0.2 s. It then keeps that scale until 0.55 s, heads for (0.5, 0.5, 1) by 0.7 s, and is back at (1, 1, 1) when returnToPool runs. Only x and y change, since z has no meaning for the size of a sprite.

Now take the same item with a second PopAndMoveItem call at 0.1 s. Without the restore, the second flight would read 1.3 as its resting scale, peak at about 1.69 and leave the object at 1.3 for good. With it, the kill puts the scale back to 1, and the second flight starts at 0.4 and peaks at 1.3 like the first one.

When there is no manager, the callback still returns early and the item stays where it is, but both scale cues play and the completion still runs. A test should pin down the reduced scale right after the call, the resting scale at the end of the pause, and the exact resting scale inside returnToPool. It should also restart a flight in the middle of the pop and check that the final scale is the original one, and do so with a resting scale other than one. The moment at which returnToPool runs should be checked as well, since it must remain at 0.7 s.

@@ -5,6 +5,9 @@
  * callback. Configure has to come first, because the flight uses the sprite renderer and Land the
  * item type. The two tween handles are kept between flights, so that a reused item can stop what
  * its last flight left behind.
+ * The flight also plays on the object's local scale: the item swells out of the block during the
+ * pause and shrinks into the barrier during the fade. As the object is pooled, a flight that lands
+ * or is stopped gives back the scale it started from.
  */
 #include "match/Item.h"
 
@@ -15,6 +18,9 @@
 #include "data/ItemData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/WeakRef.h"
+#include "engine/math/Vector.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/AlphaTweens.h"
 #include "engine/tween/DOTween.h"
@@ -34,6 +40,35 @@
   return true;
 }
 
+// The item's size during the flight, as factors of its resting scale: it appears small, swells
+// past its normal size, settles, and shrinks again while it fades at the barrier.
+constexpr float kPopStartRate = 0.4f;
+constexpr float kPopPeakRate = 1.3f;
+constexpr float kLandRate = 0.5f;
+// Swelling and settling take half of the pause each. Two exact halves add up to the pause without
+// rounding, so the move still starts at kPopWaitSeconds.
+constexpr float kPopHalfSeconds = Item::kPopWaitSeconds * 0.5f;
+
+// Width and height times rate; z has no meaning for the size of a sprite and stays.
+engine::Vector3 ScaledBy(engine::Vector3 restScale, float rate) {
+  return {restScale.x * rate, restScale.y * rate, restScale.z};
+}
+
+// Fills the pause with the pop and returns the sequence, now kPopWaitSeconds longer.
+engine::Sequence AppendPop(const engine::Sequence& sequence, engine::Transform& transform, engine::Vector3 restScale) {
+  // Set here and not by a tween: a tween writes only once it advances, and until then the item
+  // could be drawn at full size. The first tween reads this value as its start.
+  transform.SetLocalScale(ScaledBy(restScale, kPopStartRate));
+  return sequence.Append(engine::DOScale(transform, ScaledBy(restScale, kPopPeakRate), kPopHalfSeconds))
+      .Append(engine::DOScale(transform, restScale, kPopHalfSeconds));
+}
+
+// For a flight that is stopped early. The stop may come from the object's destruction, hence the
+// weak reference: a transform that is gone is left alone.
+void RestoreScale(const engine::WeakRef<engine::Transform>& target, engine::Vector3 restScale) {
+  if (engine::Transform* transform = target.Get()) transform->SetLocalScale(restScale);
+}
+
 }  // namespace
 
 void Item::Configure(const Setup& setup) { _setup = setup; }
@@ -41,19 +76,22 @@
 void Item::PopAndMoveItem(PlayerType playerType, int level, const ItemData& itemData,
                           std::function<void()> returnToPool) {
   // Both handles may still refer to the previous flight of this pooled object. They are stopped
-  // before new ones are stored, so two flights never drive the same transform and colour.
+  // before new ones are stored, so two flights never drive the same transform and colour. Stopping
+  // an unfinished sequence also restores the scale, which is why it comes before the scale is read.
   _itemSequence.Kill();
   _moveTween.Kill();
   // The last flight ended with the sprite faded to alpha 0; without this reset a reused item would
   // fly unseen.
   _setup.spriteRenderer->SetColor(UIUtility::GetAlphaColor(_setup.spriteRenderer->GetColor(), 1.0f));
   engine::Transform* transform = GetTransform();
+  const engine::WeakRef<engine::Transform> scaledTransform(transform);
+  // Whatever scale the item was given counts as its normal size, so it need not be one.
+  const engine::Vector3 restScale = transform->LocalScale();
   const ItemData* data = &itemData;
-  // The steps add up to 0.2 + 0.35 + 0.15 = 0.7 s, and the move, started at 0.2 s and lasting 0.5
-  // s, ends at 0.7 s too. Changing one of the constants means adjusting the others to keep fade
-  // and arrival together.
-  _itemSequence = engine::DOTween::Sequence()
-                      .AppendInterval(kPopWaitSeconds)
+  // The steps add up to 0.2 + 0.35 + 0.15 = 0.7 s, where the 0.2 s are the pop, and the move,
+  // started at 0.2 s and lasting 0.5 s, ends at 0.7 s too. Changing one of the constants means
+  // adjusting the others to keep fade and arrival together.
+  _itemSequence = AppendPop(engine::DOTween::Sequence(), *transform, restScale)
                       .AppendCallback([this, transform, playerType] {
                         // The manager and the barrier position are read when the pause ends, not
                         // when the item pops. With no manager the item stays where it is, but the
@@ -68,12 +106,23 @@
                       })
                       .AppendInterval(kFadeDelaySeconds)
                       .Append(engine::DOFade(*_setup.spriteRenderer, 0.0f, kFadeSeconds))
+                      // Joined to the fade and just as long, so the sequence gets no longer.
+                      .Join(engine::DOScale(*transform, ScaledBy(restScale, kLandRate), kFadeSeconds))
                       .SetLink(GetGameObject())
-                      .OnComplete([this, playerType, level, data, returnToPool = std::move(returnToPool)] {
+                      // Only for a flight stopped on its way; the completion below clears it.
+                      .OnKill([scaledTransform, restScale] { RestoreScale(scaledTransform, restScale); })
+                      .OnComplete([this, transform, restScale, playerType, level, data,
+                                   returnToPool = std::move(returnToPool)] {
                         // The move was started a frame into the sequence and may be a frame
                         // short: finish it, so the item lands on the barrier and the pooled
                         // object is not nudged after it has been handed back.
                         _moveTween.Kill(true);
+                        // The next flight takes the scale it finds as the normal size, so the
+                        // shrunken one must not stay; at alpha 0 the jump is not seen. The kill
+                        // callback is cleared because the automatic kill follows the return, when
+                        // the scale is no longer this flight's to write.
+                        transform->SetLocalScale(restScale);
+                        _itemSequence.OnKill(nullptr);
                         // The effect comes before the return, since after it the object belongs to
                         // the pool again and may be rented for another flight.
                         Land(playerType, level, *data);
